The stage benchmark times a scaled conversion only at a factor of 0.999, where the mosaic is encoded after decoding. The scale itself has no timing of its own, so a slow scaled conversion cannot be traced to it. A factor of one half or a quarter can be scaled band by band, and that is not measured at all. I want the scale timed as its own stage, both on the whole picture and in bands, plus a whole conversion at half size. The opening comment should list the decoding and scaling stages that exist. Existing benchmarks keep their names and arguments.

The benchmark exists so that a change in the time of a whole conversion can be traced to one of its stages. For a scaled picture that does not work today. WholeConversionScaled calls convertHeifToJpeg with 0.999f and reports one total, and the opening comment, which lists the stages, goes from the mosaic straight to the JPEG encoding. If the resize becomes slower, the total moves and no stage moves with it.

The second gap is the choice of factor. The pipeline's header says that a JPEG needing no pixel work after the mosaic, except a scale by a power of two, is encoded band by band while its lower tiles are still being decoded. 0.999 is not such a factor, so the present benchmark goes down the other path, as its own comment says. Scaling to half size is probably a common request, yet neither its scaler nor its conversion is measured.

The pipeline has a function for each path. scaleImage resizes a whole matrix and returns the result. BandScaler takes source rows in pieces and passes scaled rows to a callback, and it promises the same rows, byte for byte, as scaleImage gives for the whole picture. That promise makes the two worth timing side by side: for the same factor they do the same work, so a difference in time is the cost or gain of working in bands.

I therefore want two stages. ScalePicture runs scaleImage at 0.999, 0.5 and 0.25, and ScaleBands runs BandScaler at 0.5 and 0.25. Benchmark arguments are integers, so I pass the factor in thousandths and convert it in scaleOf. The argument 999 divided by 1000.0f gives the same float as the literal 0.999f, and 500 and 250 give exactly 0.5 and 0.25, so ScalePicture/999 times the same factor that WholeConversionScaled uses.

The bands should look like those a conversion works with, which are rows of tiles. The generated file has tiles of 512 x 512, and kTileSide already holds that number, so forEachBand cuts the picture into views of that many rows. A view copies no pixels, so the cost of cutting is negligible. If a file named through AMBREL_BENCH_FILE has tiles of another size, the bands are still 512 rows high; that is acceptable for a stage timing, and it keeps results comparable between files.

The last band needs care. The generated picture is 4032 x 3024, and 3024 is not a multiple of 512. Five bands cover rows 0 to 2559 and the sixth has only 464 rows, so the end of each band is limited to image.rows with std::min, which is why I include <algorithm>. The scaler accepts any number of rows per call, so a short last band is valid input, and finish then hands out whatever is still pending.

A band benchmark could be fast simply because it loses rows. To rule that out, the callback counts the rows it receives, and each iteration compares the count with the height scaledSize gives. For 3024 source rows at 500 the expected count is 1512, and at 250 it is 756. A different count ends the benchmark through SkipWithError, the way this code already reports a failed conversion. One integer addition per callback and one comparison per iteration do not show at this scale.

BandScaler also has a takes function that says whether a factor suits it. I ask it before the loop and skip with a message when the answer is no. The two registered arguments pass, because the inverses of one half and one quarter are powers of two. The check helps whoever later adds ->Arg(999) to ScaleBands: they get a clear reason where they might otherwise get a number that means nothing.

Both stages take a reference to picture() before the loop starts. The picture is decoded on first use and then kept, so calling it first inside the loop would charge that decoding to the first iteration whenever a filter selects a scale stage alone. Neither scaler writes to its source, since both take a const matrix, so sharing the decoded picture with the encoding benchmarks is safe. I use real time, as the decoding and encoding stages do, because OpenCV may resize on several threads.

For the whole conversion at half size, the simplest route is a third copy of the loop that calls convertHeifToJpeg, checks result.ok and keeps the bytes alive. The two existing copies differ only in quality and scale. I would rather have one function, timeConversion, that takes those two values, and let WholeConversion, WholeConversionHalf and WholeConversionScaled each call it. The error handling and the counters then cannot drift apart between benchmarks whose totals are meant to be compared.

I considered giving WholeConversionScaled an argument for the factor, since ScalePicture works that way. Google Benchmark puts arguments in the reported name, so WholeConversionScaled would become WholeConversionScaled/999, and comparisons against saved results would no longer match by name. A separate WholeConversionHalf avoids that. WholeConversion keeps its 90 and 100 arguments at scale 1.0f, and WholeConversionScaled keeps quality 90 at 0.999f, so both measure what they measure now.

With the present code, filtering on "Scale" selects WholeConversionScaled alone, with a single total. Afterwards the same filter also gives ScalePicture/999, ScalePicture/500, ScalePicture/250, ScaleBands/500 and ScaleBands/250. ScalePicture/999 is then the part of the WholeConversionScaled total that the resize probably accounts for. WholeConversionHalf cannot be split as neatly, since decoding and encoding overlap there, but ScaleBands/500 still shows how much work the scaler adds.

The comments need to follow. The one above WholeConversionScaled says a scaled picture is encoded after decoding, which is too broad once a half-size conversion sits beside it, so it has to name factors that are not a power of two. The opening comment also lists decoding from memory into frames and a mosaic made from frames, while decodeIntoCanvas puts the tiles straight into the canvas and returns the cropped output. I describe that as one stage and add the scale after it.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. ScaleBands should finish without an error at both factors, which confirms the row counts of 1512 and 756 on the generated file. A supplied file whose height is odd is worth one run as well, because the last scaled row then depends on finish. The existing benchmark names should appear in the output exactly as before.

@@ -1,16 +1,18 @@
 // The stages of one conversion of a 12 MP phone-like file, each timed on its
 // own with Google Benchmark: opening the file with the reader, the
 // extraction, assembling and writing the HEVC stream, decoding it (from the
-// file into frames, from memory into frames, from memory into the mosaic),
-// the mosaic with its crop from frames, the JPEG encoding (OpenCV's imencode
-// and the pipeline's own encoder, which writes the same bytes), and the whole
-// conversion in process (band-by-band encoding, and encoding after the
-// mosaic as a scaled picture needs).
+// file into frames, from memory into the mosaic with its crop), the scale (of
+// the whole picture at once, and band by band as a factor of 1/2 or 1/4
+// allows), the JPEG encoding (OpenCV's imencode and the pipeline's own
+// encoder, which writes the same bytes), and the whole conversion in process
+// (band-by-band encoding, at full and at half size, and encoding after the
+// mosaic as a scale by any factor that is not a power of two needs).
 //
 // The file is generated (bench_files.h) unless AMBREL_BENCH_FILE names one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -77,6 +79,23 @@
     state.counters["MP"] = double(extracted().width) * extracted().height / 1e6;
 }
 
+// The scale a benchmark is given as its argument, in thousandths.
+float scaleOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// Hands the image to `take` in bands as high as the generated file's tiles,
+// top to bottom (the last may be lower): views, without copies.
+template <typename Take>
+void forEachBand(const cv::Mat& image, Take take)
+{
+    const int height = static_cast<int>(ambrelbench::kTileSide);
+    for (int first = 0; first < image.rows; first += height) {
+        take(image.rowRange(first, std::min(first + height, image.rows)));
+    }
+}
+
 void ReaderOpen(benchmark::State& state)
 {
     const Bytes& bytes = inputFile();
@@ -154,6 +173,46 @@
 }
 BENCHMARK(DecodeIntoCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole picture scaled at once. 999 is the factor of
+// WholeConversionScaled; the others are those ScaleBands takes too.
+void ScalePicture(benchmark::State& state)
+{
+    const cv::Mat& image = picture();
+    const float scale = scaleOf(state);
+    for (auto _ : state) {
+        cv::Mat scaled = ambrel::pipeline::scaleImage(image, scale);
+        benchmark::DoNotOptimize(scaled.data);
+    }
+    setCounters(state);
+}
+BENCHMARK(ScalePicture)->Arg(999)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows made band by band, as a conversion makes them while the lower
+// tiles are still being decoded.
+void ScaleBands(benchmark::State& state)
+{
+    const cv::Mat& image = picture();
+    const float scale = scaleOf(state);
+    if (!ambrel::pipeline::BandScaler::takes(scale)) {
+        state.SkipWithError("bands cannot be scaled by this factor");
+        return;
+    }
+    const int height = ambrel::pipeline::scaledSize(image.size(), scale).height;
+    for (auto _ : state) {
+        ambrel::pipeline::BandScaler scaler(scale);
+        int scaledRows = 0;
+        const auto emit = [&](const cv::Mat& rows) { scaledRows += rows.rows; };
+        forEachBand(image, [&](const cv::Mat& band) { scaler.add(band, emit); });
+        scaler.finish(emit);
+        if (scaledRows != height) {
+            state.SkipWithError("the scaled bands do not add up to the scaled picture's height");
+            break;
+        }
+    }
+    setCounters(state);
+}
+BENCHMARK(ScaleBands)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EncodeJpeg(benchmark::State& state)
 {
     const int quality = static_cast<int>(state.range(0));
@@ -180,11 +239,11 @@
 }
 BENCHMARK(EncodeJpegLibjpeg)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WholeConversion(benchmark::State& state)
-{
-    const int quality = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Heif2JpgResult result = convertHeifToJpeg(inputFile().data(), inputFile().size(), quality, 1.0f, true);
+// Times the conversion of the input file at this quality and scale.
+void timeConversion(benchmark::State& state, int quality, float scale)
+{
+    for (auto _ : state) {
+        Heif2JpgResult result = convertHeifToJpeg(inputFile().data(), inputFile().size(), quality, scale, true);
         if (!result.ok) {
             state.SkipWithError(result.message.c_str());
             break;
@@ -193,21 +252,27 @@
     }
     setCounters(state);
 }
+
+void WholeConversion(benchmark::State& state)
+{
+    timeConversion(state, static_cast<int>(state.range(0)), 1.0f);
+}
 BENCHMARK(WholeConversion)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With --no-exif's path for a picture that needs no turn but is scaled: the
-// mosaic is encoded after decoding, not band by band.
+// Scaled by a power of two: still encoded band by band, every band scaled on
+// its way to the encoder.
+void WholeConversionHalf(benchmark::State& state)
+{
+    timeConversion(state, 90, 0.5f);
+}
+BENCHMARK(WholeConversionHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With --no-exif's path for a picture that needs no turn but is scaled by a
+// factor that is not a power of two: the mosaic is encoded after decoding,
+// not band by band.
 void WholeConversionScaled(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Heif2JpgResult result = convertHeifToJpeg(inputFile().data(), inputFile().size(), 90, 0.999f, true);
-        if (!result.ok) {
-            state.SkipWithError(result.message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(result.jpeg.data());
-    }
-    setCounters(state);
+    timeConversion(state, 90, 0.999f);
 }
 BENCHMARK(WholeConversionScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
